The answer tests for channel capabilities, recent pictures and manual events mostly overrun the record or fall short of it. They do not try a list that fills the record exactly. For capabilities and manual events they also skip the first count that has to be cut, and lists whose announced count differs from what they hold without being short. Please cover these edges, including one picture with full face, plate and upload lists. The capability and manual event checks should also show that each counted entry lands in its own slot, because a misplaced entry goes unnoticed today.

The capability table has one row for a list that is too long: it announces 40 entries, holds 40 and expects 32 in the record. The manual event table has the same row. A count of 40 is far from the limit, so both rows prove that some cut happens, but not that it starts at the right number. The bound is where such a parser most easily goes wrong, and neither table sends a count of 32 or 33.

A small example shows what this lets through. Suppose the reader cuts only counts above 33. For 40 it still stores 32, and the present row passes. For 33 it would keep 33 and write one entry behind an array that has 32, which is the value of both NET_MAX_AIU_CHN_NUM and NET_MAX_MANUAL_EVENT_NUM. With a row for 33 that expects 32, the count check fails at once, even in a build without a sanitizer.

The opposite mistake is possible too. A reader that treats a count of 32 as already too large and keeps 31 can still turn 40 into 32 if its two branches differ. A row that announces and holds exactly 32 settles this. So I want both neighbours of the bound in each of the two tables, and I keep the row for 40 beside them.

The capability checks have a second weakness. The long list is built by repeating the same Cap, and the check expects channel 3 in the last counted entry. If a reader fetched the first Cap again and again, index 31 would still hold channel 3 and the check would pass. Only the last counted entry is looked at, so a mistake in the middle stays unseen as well.

I therefore give the capability lists a small builder, AiuCapList, that numbers the channels from 1. It takes the count as text and the number of held entries separately, the same shape as EventsAnswer, so the two may disagree. Entry i must then name channel i + 1. With the faulty reader above, index 31 delivers channel 1 where 32 is expected, and the row fails with the entry named in the message.

The check then runs over each counted entry instead of the last one. This is stricter than before: the last entry is still among those compared, and bCarPlateDet is still expected to be 1 in it. I keep the condition that the call succeeded with a positive count, because the failing rows say nothing about how many entries are filled.

Two further cases separate the announced count from the held entries. A list that announces 40 and holds 32 must succeed, because after the cut nothing beyond the 32nd entry is needed. A list that announces 40 and holds 31 must fail with ERR_NET_PARSE_FAILED and leave 32 as the count. This is the existing "ends early" rule applied at the bound: there, 3 are announced, 2 are held, and the count stays at 3.

The reverse case is a list that announces 2 and holds 3. The count decides, so the call succeeds with 2 entries. Here I also look at the slot behind the last counted entry. The record starts as 0x5A and the call clears it first, so that slot must read as 0. If the third entry were written although it is not counted, the slot would hold channel 3 or the name e2, and the count check alone would not notice. The guard on the array size keeps this look-behind inside the record when all 32 entries are used.

The manual events need no new builder, because EventsAnswer already numbers its names. Today the check reads only e31, and only when the count is 32. I widen it to successful rows with a count above 1 and compare each name with its position. The row with over-long texts has a count of 1 and its own expectations, so it must stay outside this loop. The bEventSnap check then also covers the row that announces 2.

The picture table is in better shape at the upper side: 11 groups and 6 pictures are each one more than the record takes. What it lacks is the exact fit. I reuse strEleven with an announced count of 10, which must keep ten groups and leave the eleventh alone. A first group of exactly 5 pictures must fill slots 0 to 4. Announcing 2 over the same eleven groups must fill only slots 0 and 5, since group 1 starts at index 5.

I considered filling the whole picture record, ten groups of 5 pictures, in one answer. That is a much longer answer than the others in this table, and whether it fits the buffer the call receives into would still have to be checked. That limit is a different subject from the counts, so I test the two dimensions separately. This still pins each count at its largest allowed value.

The lists inside one picture get a case of their own at the end of that test. It sends NET_MAX_AIU_FACE_NUM faces, NET_MAX_AIU_PLATE_NUM plates and NET_MAX_AIU_UPLOAD_NUM uploads, which are 16, 32 and 4. Each entry carries its position: a face in its height, a plate in its number and an upload in its id. Face 15 must then have nH 16, plate 31 must read P31, and upload 3 must have the id 4.

After this full picture, slot 1 of atSnapPic must still have a file id of 0. The existing check there looks for a surplus entry that lands in the next picture. The same reasoning holds for a full list, where a loop that runs one step too far would write past the array. I allocate a separate record under a new name, because tPic refers to the record that pList owns, and reassigning pList would leave that reference dangling.

All expectations rest on rules that the tests and the SDK header already state: counts are held to the array, a missing counted entry is a parse failure, and the record is cleared first. So the cases should pass with the library as it is and need no change outside the tests. If one of them fails, that points to a real fault at the bound, and the row's text says which count caused it.

@@ -91,6 +91,18 @@
         str += "<ManualEvent><Name>e" + std::to_string(i) + "</Name><Desc>d</Desc><Default>true</Default></ManualEvent>";
     }
     return str + "</ManualEventList></GetManualEventCfgResp>";
+}
+
+std::string AiuCapList(const std::string &strNum, int nHeld)
+{
+    // As in EventsAnswer, the count is text and may disagree with nHeld. The channels are numbered
+    // from 1, so entry i of the record must name channel i + 1.
+    std::string str = "<CapList num=\"" + strNum + "\">";
+    for (int i = 0; i < nHeld; i++) {
+        str += "<Cap id=\"" + std::to_string(i + 1) +
+               "\"><FaceDetect>true</FaceDetect><CarPlateDet>true</CarPlateDet></Cap>";
+    }
+    return str + "</CapList>";
 }
 
 TNetManualEventRec EventRec(int nChn, const std::string &strName, const std::string &strDesc)
@@ -168,8 +180,15 @@
         int nRet;
         s32 nNum;
     } const atCases[] = {
-        {"40 announced and held", "<CapList num=\"40\">" + Repeat(40, strCap) + "</CapList>", NET_OK, 32},
-        {"ends early", "<CapList num=\"3\">" + Repeat(2, strCap) + "</CapList>", ERR_NET_PARSE_FAILED, 3},
+        // 32 fills the record exactly, and 33 is the first count that must be cut. After the cut
+        // only 32 entries are needed, however many were announced.
+        {"32 announced and held", AiuCapList("32", 32), NET_OK, 32},
+        {"33 announced and held", AiuCapList("33", 33), NET_OK, 32},
+        {"40 announced and held", AiuCapList("40", 40), NET_OK, 32},
+        {"40 announced, 32 held", AiuCapList("40", 32), NET_OK, 32},
+        {"40 announced, 31 held", AiuCapList("40", 31), ERR_NET_PARSE_FAILED, 32},
+        {"2 announced, 3 held", AiuCapList("2", 3), NET_OK, 2},
+        {"ends early", AiuCapList("3", 2), ERR_NET_PARSE_FAILED, 3},
         {"no Cap with a count", "<CapList num=\"2\"><Other id=\"1\"/></CapList>", ERR_NET_PARSE_FAILED, 2},
         {"a Cap without its channel", "<CapList num=\"1\"><Cap><FaceDetect>true</FaceDetect></Cap></CapList>",
          ERR_NET_PARSE_FAILED, 1},
@@ -181,11 +200,17 @@
         auto pList = Filled<TNetAiuChnCapList>(0x5A);
         EXPECT_EQ(c.nRet, NET_GetAiuChnCap(dwHandle, "3", pList.get())) << c.pszWhat;
         EXPECT_EQ(c.nNum, pList->nNum) << c.pszWhat;
-        // The last counted entry is looked at because a reader that stops one short would leave it
-        // at zero. The check for a positive count keeps the index from becoming -1.
+        // Each counted entry must hold the channel of its position: a reader that stops one short
+        // leaves the last at zero, and one that repeats or skips an entry shifts the numbers. The
+        // slot behind the counted ones stays cleared, also when the answer held more.
         if (c.nRet == NET_OK && c.nNum > 0) {
-            EXPECT_EQ(3, pList->atChnCap[c.nNum - 1].nChnId) << c.pszWhat;
-            EXPECT_EQ(1u, pList->atChnCap[c.nNum - 1].bCarPlateDet) << c.pszWhat;
+            for (s32 i = 0; i < c.nNum; i++) {
+                EXPECT_EQ(i + 1, pList->atChnCap[i].nChnId) << c.pszWhat << ", entry " << i;
+                EXPECT_EQ(1u, pList->atChnCap[i].bCarPlateDet) << c.pszWhat << ", entry " << i;
+            }
+            if (c.nNum < NET_MAX_AIU_CHN_NUM) {
+                EXPECT_EQ(0, pList->atChnCap[c.nNum].nChnId) << c.pszWhat;
+            }
         }
     }
 }
@@ -289,7 +314,11 @@
         {"groups of 2, 3 and 2 under the first group's 2",
          AiuAnswer(AiuGroup(2, 1, 2) + AiuGroup(2, 11, 3) + AiuGroup(2, 21, 2), 3), NET_OK, 3, 2,
          {0, 1, 5, 6, 10, 11}},
+        {"2 groups announced, 11 held", AiuAnswer(strEleven, 2), NET_OK, 2, 1, {0, 5}},
+        {"10 groups announced, 11 held", AiuAnswer(strEleven, 10), NET_OK, 10, 1,
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}},
         {"11 groups", AiuAnswer(strEleven, 11), NET_OK, 10, 1, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}},
+        {"5 pictures a group", AiuAnswer(AiuGroup(5, 1, 5), 1), NET_OK, 1, 5, {0, 1, 2, 3, 4}},
         {"6 pictures a group", AiuAnswer(AiuGroup(6, 1, 6), 1), NET_OK, 1, 5, {0, 1, 2, 3, 4}},
         {"no group", AiuAnswer("", 0), NET_OK, 0, 0, {}},
         {"groups end early", AiuAnswer(AiuGroup(1, 1, 1), 2), ERR_NET_PARSE_FAILED, 2, 1, {0}},
@@ -401,6 +430,46 @@
     // The next picture's slot must still be zero: a surplus entry written behind this picture's
     // arrays could land there without leaving the record.
     EXPECT_EQ(0u, pList->atSnapPic[1].qwFileId);
+
+    // Lists that fill their arrays exactly are kept whole. Each entry carries its position: a face
+    // in its height, a plate in its number, an upload in its id.
+    std::string strFullFaces;
+    for (int i = 0; i < NET_MAX_AIU_FACE_NUM; i++) {
+        strFullFaces += "<FaceInfo><Region><X>1</X><Y>2</Y><W>3</W><H>" + std::to_string(i + 1) +
+                        "</H></Region></FaceInfo>";
+    }
+    std::string strFullPlates;
+    for (int i = 0; i < NET_MAX_AIU_PLATE_NUM; i++) {
+        strFullPlates += "<CarPlateInfo><PlateNum>P" + std::to_string(i) + "</PlateNum><Region/></CarPlateInfo>";
+    }
+    std::string strFullUploads;
+    for (int i = 0; i < NET_MAX_AIU_UPLOAD_NUM; i++) {
+        strFullUploads += "<PubSecUpload id=\"" + std::to_string(i + 1) + "\"><Status>uploading</Status></PubSecUpload>";
+    }
+    Answer(kAiuRecentPath,
+           AiuAnswer("<AiuSnapPicGroup num=\"1\">" +
+                         AiuPic(1,
+                                "<FaceInfoList num=\"16\">" + strFullFaces + "</FaceInfoList>" +
+                                    "<CarPlateInfoList num=\"32\">" + strFullPlates + "</CarPlateInfoList>",
+                                "<PubSecUploadList num=\"4\">" + strFullUploads + "</PubSecUploadList>") +
+                         "</AiuSnapPicGroup>",
+                     1));
+    auto pFull = Filled<TNetAiuRecentSnapPicList>(0x5A);
+    ASSERT_EQ(NET_OK, NET_GetAiuRecentSnapPicList(dwHandle, 1, AIUTYPE_FACE, pFull.get()));
+    const TNetAiuSnapPic &tFull = pFull->atSnapPic[0];
+    ASSERT_EQ(16, tFull.nFaceNum);
+    ASSERT_EQ(32, tFull.nCarPlateNum);
+    ASSERT_EQ(4, tFull.nUploadNum);
+    for (int i = 0; i < NET_MAX_AIU_FACE_NUM; i++) {
+        EXPECT_EQ(i + 1, tFull.atFace[i].nH) << "face " << i;
+    }
+    for (int i = 0; i < NET_MAX_AIU_PLATE_NUM; i++) {
+        EXPECT_EQ("P" + std::to_string(i), tFull.atCarPlate[i].szPlateNumber) << "plate " << i;
+    }
+    for (int i = 0; i < NET_MAX_AIU_UPLOAD_NUM; i++) {
+        EXPECT_EQ(i + 1, tFull.atUpload[i].nId) << "upload " << i;
+    }
+    EXPECT_EQ(0u, pFull->atSnapPic[1].qwFileId);
 }
 
 TEST_F(AiuRecorder, EventRecordingsGetIdsThatTheirChangesName)
@@ -549,7 +618,12 @@
         int nRet;
         s32 nNum;
     } const atCases[] = {
+        {"32 announced and held", EventsAnswer("32", 32), NET_OK, 32},
+        {"33 announced and held", EventsAnswer("33", 33), NET_OK, 32},
         {"40 announced and held", EventsAnswer("40", 40), NET_OK, 32},
+        {"40 announced, 32 held", EventsAnswer("40", 32), NET_OK, 32},
+        {"40 announced, 31 held", EventsAnswer("40", 31), ERR_NET_PARSE_FAILED, 32},
+        {"2 announced, 3 held", EventsAnswer("2", 3), NET_OK, 2},
         {"ends early", EventsAnswer("3", 2), ERR_NET_PARSE_FAILED, 3},
         {"no first event with a count", EventsAnswer("2", 0), ERR_NET_PARSE_FAILED, 2},
         {"none", EventsAnswer("0", 0), NET_OK, 0},
@@ -570,8 +644,15 @@
         // was never reached or was filled as the last of 32. The record started as 0x5A, so that
         // zero comes from the call.
         EXPECT_EQ(0, pCfg->atManualEvent[NET_MAX_MANUAL_EVENT_NUM - 1].szDesc[192]) << c.pszWhat;
-        if (c.nRet == NET_OK && c.nNum == 32) {
-            EXPECT_STREQ("e31", pCfg->atManualEvent[31].szName);
+        // The numbered names show that each counted event stands in its own slot, and that an event
+        // held beyond the count is not written.
+        if (c.nRet == NET_OK && c.nNum > 1) {
+            for (s32 i = 0; i < c.nNum; i++) {
+                EXPECT_EQ("e" + std::to_string(i), pCfg->atManualEvent[i].szName) << c.pszWhat;
+            }
+            if (c.nNum < NET_MAX_MANUAL_EVENT_NUM) {
+                EXPECT_EQ(0, pCfg->atManualEvent[c.nNum].szName[0]) << c.pszWhat;
+            }
             EXPECT_EQ(1u, pCfg->bEventSnap);
         }
         // Only the row with the over-long texts has a count of 1. The name is cut from 60 to 48
